Printing with `/p` or `/pt` gives the printer's driver 120 seconds and other jobs 600 seconds, and nothing on the command line can change either wait. A driver that legitimately needs longer for a large document is stopped, and a script that would rather fail quickly on a busy printer has to wait the full ten minutes. Let the caller set both in whole seconds, from 1 to a day, with `--driver-timeout SECONDS` and `--busy-timeout SECONDS` before `/p` or `/pt`. A bad value should give one clear line and status 2. Without the options, the current waits and messages stay. Describe both in the help.

A print job has two waits in it. The first is for other jobs to let go of the handshake lock, through `handshake.acquireWithin(kHandshakeWaitSeconds)`, and the second is for the printer's driver to end, through `job->waitForExit(kDriverTimeoutSeconds)`. Both arguments are compile-time constants, 600 and 120, so the person who runs the program has no say in either.

The driver wait is the one that does harm. When it runs out, `waitForExit` returns `nullopt` with the program ended by force, and `runDriver` reports that the printer did not complete the job and that its driver was stopped. A slow driver working through a large document is treated exactly like a hung one. Running the same job again changes nothing, because the same 120 seconds apply.

The lock wait has the opposite problem. Ten minutes suits a person who wants the page eventually, but a script may prefer to hear after five seconds that the printer is busy and do something else. Raising or lowering the constants would only move the trouble from one caller to another, so the values have to come from the call.

I want command-line options and not environment variables. The driver's environment already carries the job's document name, and a timeout set there would pass silently to every program started underneath. An option belongs to one job and can be read in the command itself. Two options are better than one because the waits answer different questions: a caller may well want a long driver wait together with a short busy wait.

The options stand before `/p` or `/pt`. Everything from the switch onwards keeps its present shape, a document and possibly a printer, so a document or printer name is never examined as an option. `parsePrintArguments` consumes pairs of option and value while the next argument is one of the two names, and hands the rest over as `job`. The checks in `main` for two or three arguments then apply to `job` exactly as they apply to `args` today.

In `main` the parsing comes after the branch that ends in `writePdf(args[2], args[1])`. That branch sends nothing to a printer, so a wait has no meaning there. If somebody writes `--driver-timeout 300 --output a.pdf doc.rtf`, the pair is consumed, `job` starts with `--output`, neither print switch matches, and the call ends at `usage()` with status 2. That is better than accepting an option that has no effect.

For the value I accept plain digits only. `std::stoi` on its own would take `5s` as 5 and would throw on `abc`, so `parseSeconds` checks first that the text is not empty, has at most nine characters and consists of digits. Nine digits always fit an `int` on the platforms this runs on, so `std::stoi` cannot throw after those checks. The range check then rejects 0 and anything above `kMaximumWaitSeconds`, which is 86400. A sign, a decimal point or a blank fails the digit check.

I leave 0 out on purpose. It could mean no wait at all or wait for ever, and readers would guess differently. For the driver, no wait would make the job almost certain to fail, and an endless wait would give up the protection that the timeout exists for. A day is generous for a print job and still ends.

Both constants become `int`, since the options are whole seconds and the messages already cast them to `int` before printing. `waitForExit` and `acquireWithin` take a `double`, and an `int` converts to that without loss. `waitForExit` also has an overload without parameters, but a call with one argument can only pick the timed one. The constants remain as the defaults of `PrintWaits`, so a call without options still passes 120 and 600.

The failure messages must report the wait that really applied, because a line saying 120 seconds after a wait of 300 would mislead. They take the number from the same value that was passed to the wait. With values down to 1 possible, the fixed word "seconds" would read badly, so `secondsText` chooses between "1 second" and "N seconds". For 120 and 600 the texts come out character for character as they are now, which matters to anything that compares them.

Take `rtf-print --driver-timeout 300 /p letter.rtf` with a driver that needs 200 seconds. Under the present lines `args` has four elements, so neither print branch matches and the program prints its usage and returns 2. Under the new lines `waits.driverSeconds` is 300, `waits.busySeconds` stays 600, `job` is `/p` and `letter.rtf`, and the driver has time to finish. Plain `/p letter.rtf` consumes no option and behaves as before: the same driver is stopped after 120 seconds.

Now take `--busy-timeout 5m /p letter.rtf`. The `m` fails the digit check and the program reports that `--busy-timeout` needs a whole number of seconds from 1 to 86400, with the pointer to `--help`, and returns 2. Forgetting the number, as in `--busy-timeout /p letter.rtf`, gives the same line, because `/p` is read as the value and is not a number. An option at the very end of the command line is covered too, since a missing value is treated like a bad one. If an option is given twice, the later value wins, as is usual for command-line programs.

The user-facing text has to follow. The help gains an entry for both options with their defaults, and the comment at the top of the file says that the waits can be set. The comment above the constants calls them the longest waits, which stops being true, so it has to describe them as defaults. One thing still has to be checked: a program that starts this one for a print job may have a time limit of its own, and a longer driver wait helps only as far as that limit allows.

A test can use a printer whose driver sleeps for a few seconds. With `--driver-timeout 1` the job should fail with status 1 and a message containing "within 1 second; its driver was stopped", and with a limit well above the sleep it should succeed. Holding the handshake lock from an unrelated process and passing `--busy-timeout 1` should produce the busy message with "for 1 second". The values `0`, `86401`, `-5`, `1.5`, an empty string and a missing value should each give status 2 and one line naming the option. A last case should pin down that `/p` and `/pt` without options still print as they do today.

@@ -5,6 +5,8 @@
 //   rtf-print /pt "<document>" "<printer>"         prints it on the named printer
 // Printing lays the document out into a PDF spool file and runs the printer's driver (its
 // command in the printer table, the spool file's path appended) and waits for it.
+// Before /p or /pt, --driver-timeout SECONDS sets how long the driver may take and
+// --busy-timeout SECONDS how long the job waits for other jobs to make way.
 // Exit status 0 only on success; otherwise one line on stderr naming the document and the cause.
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -35,9 +37,22 @@
 
 namespace {
 
-// Longest wait for the printer's driver to finish a job, and for another job to make way.
-constexpr double kDriverTimeoutSeconds = 120;
-constexpr double kHandshakeWaitSeconds = 600;
+// Longest wait for the printer's driver to finish a job, and for another job to make way, when
+// the call sets no other.
+constexpr int kDriverTimeoutSeconds = 120;
+constexpr int kHandshakeWaitSeconds = 600;
+// The longest wait a call may ask for: a day.
+constexpr int kMaximumWaitSeconds = 24 * 60 * 60;
+
+// The waits of one print job.
+struct PrintWaits {
+    int driverSeconds = kDriverTimeoutSeconds;
+    int busySeconds = kHandshakeWaitSeconds;
+};
+
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 // Qt's own chatter (such as a missing runtime folder) would bury the one-line failure report
 // that the caller shows; only serious messages get through.
@@ -60,12 +75,59 @@
     "  --jobs N          lay out N documents at a time (default: one per processor)\n"
     "  --output FILE.pdf write one document's PDF to FILE.pdf\n"
     "  /p, /pt           print on the default or the named printer\n"
+    "  --driver-timeout SECONDS, --busy-timeout SECONDS\n"
+    "                    before /p or /pt: the longest wait for the printer's driver to\n"
+    "                    finish the job (default: 120) and for other jobs to make way\n"
+    "                    (default: 600)\n"
     "One line per document: \"ok DOC -> PDF\" or \"failed DOC: reason\"; status 0 when\n"
     "every document was converted, 1 otherwise, 2 for wrong options.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+struct PrintArguments {
+    PrintWaits waits;
+    std::vector<std::string> job;  // what follows the wait options: /p or /pt and its arguments
+    std::string error;             // one line when a wait option is wrong
+};
+
+// A whole number of seconds from 1 to kMaximumWaitSeconds, in digits only; nullopt for any
+// other text.
+std::optional<int> parseSeconds(const std::string& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || !digitsOnly) return std::nullopt;
+    const int seconds = std::stoi(text);
+    if (seconds < 1 || seconds > kMaximumWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Reads the wait options in front of the print switch; of an option given twice the later
+// value counts.
+PrintArguments parsePrintArguments(const std::vector<std::string>& args) {
+    PrintArguments parsed;
+    auto next = args.begin();
+    while (next != args.end() && (*next == "--driver-timeout" || *next == "--busy-timeout")) {
+        const std::string& option = *next++;
+        const std::optional<int> seconds =
+            next == args.end() ? std::nullopt : parseSeconds(*next);
+        if (!seconds) {
+            parsed.error = option + " needs a whole number of seconds from 1 to " +
+                           std::to_string(kMaximumWaitSeconds);
+            return parsed;
+        }
+        if (option == "--driver-timeout")
+            parsed.waits.driverSeconds = *seconds;
+        else
+            parsed.waits.busySeconds = *seconds;
+        ++next;
+    }
+    parsed.job.assign(next, args.end());
+    return parsed;
 }
 
 // The batch mode: its start-up (Qt, the font database) is paid once here, before the workers
@@ -130,7 +192,7 @@
 
 // Hands the spool file to the printer's driver and waits for the job to end.
 int runDriver(const std::string& document, const vellumor::PrinterEntry& printer,
-              const std::string& spool) {
+              const std::string& spool, int timeoutSeconds) {
     const vellumor::CommandLine driver = vellumor::parseCommandLine(
         printer.driverCommand,
         [](const std::string& name) { return vellumor::resolveProgram(name).has_value(); });
@@ -146,11 +208,10 @@
              ") cannot be started: " + error.description());
         return 1;
     }
-    const std::optional<int> ended = job->waitForExit(kDriverTimeoutSeconds);
+    const std::optional<int> ended = job->waitForExit(timeoutSeconds);
     if (!ended) {
         fail(document + ": the printer \"" + printer.name + "\" did not complete the job within " +
-             std::to_string(static_cast<int>(kDriverTimeoutSeconds)) +
-             " seconds; its driver was stopped");
+             secondsText(timeoutSeconds) + "; its driver was stopped");
         return 1;
     }
     const int status = *ended;
@@ -187,7 +248,8 @@
     return std::nullopt;
 }
 
-int printDocument(const std::string& document, const std::optional<std::string>& printerName) {
+int printDocument(const std::string& document, const std::optional<std::string>& printerName,
+                  const PrintWaits& waits) {
     const std::optional<vellumor::PrinterEntry> printer = choosePrinter(document, printerName);
     if (!printer) return 1;
     const SpoolFolder spoolFolder;
@@ -200,12 +262,12 @@
     // The driver reads the printer's values as the job arrives: no other job may change them
     // meanwhile. A program that started us for this job holds the lock for us already.
     vellumor::PosixHandshakeLock handshake;
-    if (!handshake.acquireWithin(kHandshakeWaitSeconds)) {
+    if (!handshake.acquireWithin(waits.busySeconds)) {
         fail(document + ": the printer \"" + printer->name + "\" stayed busy with other jobs for " +
-             std::to_string(static_cast<int>(kHandshakeWaitSeconds)) + " seconds; print again");
+             secondsText(waits.busySeconds) + "; print again");
         return 1;
     }
-    return runDriver(document, *printer, spoolFolder.spool());
+    return runDriver(document, *printer, spoolFolder.spool(), waits.driverSeconds);
 }
 
 bool isSwitch(const std::string& arg, const char* name) {
@@ -234,13 +296,18 @@
         QGuiApplication app(argc, argv);
         return writePdf(args[2], args[1]);
     }
-    if (args.size() == 2 && isSwitch(args[0], "/p")) {
+    const PrintArguments print = parsePrintArguments(args);
+    if (!print.error.empty()) {
+        fail(print.error + " (rtf-print --help shows the usage)");
+        return 2;
+    }
+    if (print.job.size() == 2 && isSwitch(print.job[0], "/p")) {
         QGuiApplication app(argc, argv);
-        return printDocument(args[1], std::nullopt);
-    }
-    if (args.size() == 3 && isSwitch(args[0], "/pt")) {
+        return printDocument(print.job[1], std::nullopt, print.waits);
+    }
+    if (print.job.size() == 3 && isSwitch(print.job[0], "/pt")) {
         QGuiApplication app(argc, argv);
-        return printDocument(args[1], args[2]);
+        return printDocument(print.job[1], print.job[2], print.waits);
     }
     return usage();
 }
